The limiter's per-sample loop and its pass-through path are hard to read. The same ring index masking is spelled out at every access to the peak queue, and the gain rule, the release step and the final clamp are written inline between the state updates. The pass-through path reorders the delay line by hand with a scratch buffer and packs the choice of peak into one long condition. Please simplify this so that each rule is stated once and can be read on its own. The audio output, latency and public interface must stay exactly as they are.

The sliding maximum in process keeps a queue in peakValue_ and peakTime_, indexed by the counters head_ and tail_. Every access masks its index with kMaxRing - 1, and the mask is written out five times in that short block. The expression is correct, but it buries what the block does: drop smaller entries from the back, append the new one, expire the front, read the maximum. It also relies on the ring size being a power of two, which only a comment in the header states.

Directly after that comes the gain logic. It computes needed from windowPeak and the ceiling, assigns envelope_ through a conditional expression, and then may overwrite envelope_ in a separate if statement. Three rules are mixed here: how much gain the window needs, how the envelope attacks or releases, and when the release is considered finished. None of them depends on the queue or the delay line, so each can be written as a function of plain floats.

The end of the loop has a similar problem on a smaller scale. The product y is computed before the delay line is updated, and it is checked and possibly replaced only after pos_ has advanced. The update of the delay line therefore sits between a value and the condition that guards it. I want the multiplication and its clamp to stand together, because the clamp exists for the sake of that product.

I put the rules into small functions in an unnamed namespace and leave the state in process. Private member functions would be the other obvious choice, but they would need new declarations in the class, and nothing here justifies touching its interface. Free functions that took head_, tail_, now_ and both arrays by reference would only replace one kind of clutter with another. So the queue steps stay in the loop, and only the indexing moves out. The gain, envelope and output rules take and return floats.

The indexing helper, ringAt, takes the array by reference and deduces its size. This matters because kMaxRing is private, so a free function could not name it. Deduction also ties the mask to the array that is actually being indexed, and it lets a static_assert check the power-of-two requirement at compile time. With the current size of 16, index 17 still maps to slot 1, and an index of tail_ - 1 with tail_ equal to 0 still wraps to slot 15, because the arithmetic stays unsigned.

For the envelope I split the conditional into an early return for the attack and a separate release path. In the present code the attack branch also passes through the 1e-6f test, but there needed - envelope_ is zero, so the test only assigns the same value again. Skipping it changes nothing. In the release branch the test must look at the newly released value, not at the old envelope, and followGain keeps it that way.

Some values make this concrete. With a ceiling of 0.5 and a windowPeak of 1.0, the needed gain is 0.5, and an envelope of 1.0 drops to 0.5 at once, both before and after. If the window then needs unity and the release factor is 0.5, the next envelope is 1.0 + (0.5 - 1.0) * 0.5, which is 0.75 in both forms. If the released value comes within 1e-6f of 1.0, both forms return exactly 1.0.

The clamp has one case that is easy to break. If the delayed sample is infinite and the smoothed gain is 0, the product is NaN. The present condition is the negation of std::fabs(y) <= ceiling, so NaN enters the clamping branch and becomes the ceiling with the sign of the delayed sample. Rewriting it as std::fabs(y) > ceiling would let NaN through. I therefore keep the <= comparison and choose y only when it holds. An ordinary sample of 0.8 with a gain of 0.5 still gives 0.4 under a ceiling of 0.5.

In passThrough, the scratch array ordered collects the delay line starting at pos_, wraps past the end and is copied back. This is a rotation, and std::rotate states it directly. With pos_ equal to 3, the element at index 3 moves to index 0, and the element at index 0 moves to index 9, just as the present loop places them. When pos_ is 0 the rotation leaves the array unchanged, so the surrounding if is no longer needed. The call works in place on a small float array and does not allocate, so it suits an audio path.

The condition at the top of passThrough also does two jobs. It rejects chunks that are too short or that follow recent gain reduction, and it hides the choice between knownPeak and a call to peakOf inside a comparison. I split it in two and give the chosen peak a name. The order is important: peakOf scans the whole chunk, so it must still run only after the two cheap checks have passed and only when knownPeak is negative. A peak equal to the ceiling is still accepted, since the comparison remains strictly greater.

I leave the remaining std::memcpy calls and the std::memmove alone. They are plain block moves that say what they mean, so <cstring> stays, and <algorithm> joins it for std::rotate. The arithmetic keeps the same float operations in the same order, because a rewritten formula could round differently and alter the output slightly.

Since the behaviour is meant to be identical, the existing limiter tests, which configure it with a ceiling of 0.5f and release times such as 100 and 10 ms, should pass unchanged. The most useful thing to pin down is a run that limits in chunks leaving pos_ away from 0, recovers to unity and then takes the pass-through path, with the output compared against the input delayed by 12 frames. A second check worth having feeds an infinite sample and expects every output to be finite and within the ceiling.

@@ -1,11 +1,46 @@
 #include "limiter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "dsp_kernels.h"
 
 namespace zephrane::engine {
+
+namespace {
+
+// Entry of a power-of-two ring for a free-running index, which may itself wrap around.
+template <typename T, uint32_t kSize>
+T& ringAt(T (&ring)[kSize], uint32_t index) {
+    static_assert((kSize & (kSize - 1)) == 0, "ring size must be a power of two");
+    return ring[index & (kSize - 1)];
+}
+
+// Gain that brings peak down to the ceiling; unity if it is already within it.
+float gainNeeded(float peak, float ceiling) {
+    return peak > ceiling ? ceiling / peak : 1.0f;
+}
+
+// Next envelope value: attack at once, release exponentially towards the needed gain.
+float followGain(float envelope, float needed, float release) {
+    if (needed < envelope) {
+        return needed;
+    }
+    const float released = needed + (envelope - needed) * release;
+    // The release would otherwise never land on the needed gain exactly.
+    return needed - released < 1e-6f ? needed : released;
+}
+
+// The delayed sample with its gain applied, clamped to the ceiling with the sign kept.
+float limitedOutput(float delayed, float gain, float ceiling) {
+    const float y = delayed * gain;
+    // Written so that NaN is clamped too: inf * 0 when a gain pushed a huge sample
+    // to infinity.
+    return std::fabs(y) <= ceiling ? y : std::copysign(ceiling, delayed);
+}
+
+}  // namespace
 
 Limiter::Limiter() {
     reset();
@@ -37,22 +72,19 @@
 bool Limiter::passThrough(float* samples, uint32_t count, float knownPeak) {
     // Unity gain over the whole box filter means every delayed sample is within the
     // ceiling; if the new ones are too, the output is exactly the delayed input.
-    if (count < kLookahead || unityRun_ < kLookahead ||
-        (knownPeak >= 0.0f ? knownPeak : peakOf(samples, count)) > ceiling_) {
+    if (count < kLookahead || unityRun_ < kLookahead) {
+        return false;
+    }
+    const float peak = knownPeak >= 0.0f ? knownPeak : peakOf(samples, count);
+    if (peak > ceiling_) {
         return false;
     }
     float newest[kLookahead];
     std::memcpy(newest, samples + count - kLookahead, sizeof newest);
     std::memmove(samples + kLookahead, samples, (count - kLookahead) * sizeof(float));
-    if (pos_ != 0) {
-        // First pass-through after limiting: put the delay line in order, oldest first.
-        float ordered[kLookahead];
-        for (uint32_t i = 0; i < kLookahead; ++i) {
-            ordered[i] = delay_[pos_ + i < kLookahead ? pos_ + i : pos_ + i - kLookahead];
-        }
-        std::memcpy(delay_, ordered, sizeof ordered);
-        pos_ = 0;
-    }
+    // Put the delay line in order, oldest first (no change when pos_ is already 0).
+    std::rotate(delay_, delay_ + pos_, delay_ + kLookahead);
+    pos_ = 0;
     // The clamp covers a ceiling lowered since these samples came in. Whole-vector
     // writes here also let the output meter read them back without store stalls.
     copyClamped(delay_, samples, kLookahead, ceiling_);
@@ -75,24 +107,20 @@
         const float magnitude = std::fabs(x);
 
         // Sliding maximum over the last kWindow inputs.
-        while (tail_ != head_ && peakValue_[(tail_ - 1) & (kMaxRing - 1)] <= magnitude) {
+        while (tail_ != head_ && ringAt(peakValue_, tail_ - 1) <= magnitude) {
             --tail_;
         }
-        peakValue_[tail_ & (kMaxRing - 1)] = magnitude;
-        peakTime_[tail_ & (kMaxRing - 1)] = now_;
+        ringAt(peakValue_, tail_) = magnitude;
+        ringAt(peakTime_, tail_) = now_;
         ++tail_;
-        if (now_ - peakTime_[head_ & (kMaxRing - 1)] >= kWindow) {
+        if (now_ - ringAt(peakTime_, head_) >= kWindow) {
             ++head_;
         }
-        const float windowPeak = peakValue_[head_ & (kMaxRing - 1)];
+        const float windowPeak = ringAt(peakValue_, head_);
         ++now_;
 
-        // Gain the window needs; attack at once, release exponentially towards it.
-        const float needed = windowPeak > ceiling ? ceiling / windowPeak : 1.0f;
-        envelope_ = needed < envelope_ ? needed : needed + (envelope_ - needed) * release;
-        if (needed - envelope_ < 1e-6f) {
-            envelope_ = needed;  // the release would otherwise never land on it exactly
-        }
+        const float needed = gainNeeded(windowPeak, ceiling);
+        envelope_ = followGain(envelope_, needed, release);
 
         // Averaging the last kLookahead envelope values spreads the attack over the
         // look-ahead; every averaged value already covers the sample leaving the delay.
@@ -105,16 +133,11 @@
         smoothed_ = static_cast<float>(boxSum_ * kInvLength);
 
         const float delayed = delay_[pos_];
-        float y = delayed * smoothed_;
         delay_[pos_] = x;
         if (++pos_ == kLookahead) {
             pos_ = 0;
         }
-        // Also catches inf * 0 when a gain pushed a huge sample to infinity.
-        if (!(std::fabs(y) <= ceiling)) {
-            y = std::copysign(ceiling, delayed);
-        }
-        samples[i] = y;
+        samples[i] = limitedOutput(delayed, smoothed_, ceiling);
     }
 }
 
